The tests for the scoped handle owners and the back buffer concentrate on what happens when a scope closes. Handing a handle back earlier goes unchecked: nothing replaces or clears the bitmap, kernel handle or module an owner holds, and nothing frees a back buffer by hand. A leak or a double free there would pass unnoticed. Please cover these cases: the old handle is gone at once, the new one is held, an emptied owner or buffer can be used again, and a module that has been released stays loaded until the caller frees it.

The header comment of this test file states its promise in terms of scopes: the owners give their handles back on every way out. The tests follow that wording. They open a scope, keep raw copies of the handles, let the scope close and then ask the system whether the handles are dead. That is the most common use of an owner, but it is not the only moment at which an owner gives something back.

ScopedGdiObject, ScopedHandle and ScopedModule each have a Reset that frees what is held and takes another handle, or none. CBackBuffer has a public Free beside its destructor. All four give a handle back while the owner is still alive. The destructors of the three owners call Reset without an argument, so the tests reach it indirectly, but the half that stores a replacement is not exercised by them.

The risk is concrete. Suppose ScopedGdiObject::Reset stored the new bitmap without deleting the old one. A destructor that calls Reset with nothing to store would have to keep deleting for the present checks to pass, yet a slip confined to the replacing path would go unseen. The reverse slip, deleting the new handle instead of the old one, would also stay hidden, because no test hands an owner a second object.

For bitmaps I create a 4 by 4 one in the owner and an 8 by 8 one beside it, then pass the second to Reset. While the scope is still open, GetObjectType must give 0 for the first handle and OBJ_BITMAP for the second. After the scope the second must give 0 as well. If Reset forgot to delete, the first query would give OBJ_BITMAP and the test would fail; with the present lines the same mistake has no check to fail.

The order of creation matters here. Both bitmaps exist before the exchange, so their handles cannot be equal, and a dead first handle cannot be confused with a live second one. If I created the second only after the first had been deleted, the system might in principle hand out a similar value, and the zero would prove less. I use bitmaps rather than pens or brushes because the neighbouring tests already query bitmaps this way after deletion.

For kernel handles I start the owner with INVALID_HANDLE_VALUE. IsValid treats that value as empty, so the first Reset has nothing to close and simply takes the first event. The second Reset must close that event and keep the second one open. A final Reset without an argument must close the second event too and leave IsValid false. GetHandleInformation gives the answer each time, just as it does for hEvent above.

One limit of that query is that a closed handle value can be reused by a later handle. I therefore create both events before any Reset, and each query for a closed handle comes directly after the Reset that closes it. The handle check just above relies on the same ordering, so this adds no new assumption about the process.

I leave out the case where Reset is given the very handle the owner already holds. The code frees first and stores afterwards, so the owner would then keep a dead handle. That is a misuse by the caller, not behaviour worth pinning down, and a test for it would either fail or make an accident official. For a module the situation is different, because loading a library again adds a reference of its own.

That difference makes a useful module case. With afx_core_testdll.dll loaded once and owned, I pass the result of a second LoadLibraryW to Reset. The second call raises the reference count to two before Reset runs, and Reset brings it back to one. The handle value is the same, and GetModuleHandleW must still find the library. Reset without an argument then drops the last reference, so GetModuleHandleW must give null.

Release on a module deserves a check as well, since a released module has to survive the owner. I load the library again, release it, close the scope and expect GetModuleHandleW to return the released handle. The test then calls FreeLibrary itself and expects null. This last step matters beyond the test: the library must be unloaded afterwards, because a module left loaded could disturb any other test that needs it absent at the start.

The existing test for released objects already proves that hBitmap and hFile are alive after the scope. It does not look at the owners in between. I add that bitmap.Get() is null and file.IsValid() is false straight after Release. I also give the emptied bitmap owner a 2 by 2 bitmap through Reset. If Release had left the old handle behind, that Reset would delete hBitmap, and the existing OBJ_BITMAP check after the scope would report it.

For the back buffer, a failed Create is followed by a check that IsValid is false and that the old handles are dead. I call Free at that point, after those checks, so that the zeros there still come from Create alone. Then the existing Create of 4 by 4 shows that the object is still usable. The comment calling the destructor "the other way out" no longer fits once Free is called by hand, so I reword it.

A separate test covers Free on a buffer that does hold something. It runs with a depth of 0 for the device-dependent bitmap and with 32 for a DIB section, because CBackBuffer keeps those two bitmaps in different members. After Free, IsValid must be false and both handles must give 0. The header promises that the context and bitmap are deleted; Free probably clears the members as well, since the destructor calls it again afterwards, but its body is worth a look.

I considered folding all of this into the existing tests, which would save some setup. The existing ones, however, read as one story each: leave the scope, then look. Mixing early frees into them would blur which call did the freeing when a check fails. Separate tests named after Reset, Free and Release point straight at the cause, and only the small additions that belong to an existing story go inside it. The header comment gains a sentence so that it describes the wider promise.

@@ -1,5 +1,6 @@
 // The scoped handle owners give their handles back on every way out of a
-// scope, including an exception thrown half-way through a drawing.
+// scope, including an exception thrown half-way through a drawing. They also
+// give one back before the end of the scope when it is replaced or freed.
 #include "AfxBackBuffer.h"
 #include "AfxCore.h"
 
@@ -137,6 +138,43 @@
     EXPECT_FALSE(::GetHandleInformation(hEvent, &flags));
 }
 
+TEST(ScopedHandles, ResetDeletesTheObjectHeldAndTakesAnother)
+{
+    HBITMAP hSecond = nullptr;
+    {
+        ScopedGdiObject<HBITMAP> bitmap(::CreateBitmap(4, 4, 1, 32, nullptr));
+        const HBITMAP hFirst = bitmap.Get();
+        // Both bitmaps exist before the exchange, so their handles are sure to differ.
+        hSecond = ::CreateBitmap(8, 8, 1, 32, nullptr);
+        ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(hFirst));
+        bitmap.Reset(hSecond);
+        EXPECT_EQ(hSecond, bitmap.Get());
+        // The first bitmap goes at once, not only when the scope closes.
+        EXPECT_EQ(0u, ::GetObjectType(hFirst));
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(hSecond));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hSecond));
+}
+
+TEST(ScopedHandles, ResetClosesTheHandleHeldAndTakesAnother)
+{
+    const HANDLE hFirst = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE hSecond = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // INVALID_HANDLE_VALUE counts as empty, so the first Reset has nothing to close.
+    ScopedHandle event(INVALID_HANDLE_VALUE);
+    event.Reset(hFirst);
+    EXPECT_TRUE(event.IsValid());
+    DWORD flags = 0;
+    ASSERT_TRUE(::GetHandleInformation(hFirst, &flags));
+    event.Reset(hSecond);
+    EXPECT_FALSE(::GetHandleInformation(hFirst, &flags));
+    EXPECT_TRUE(::GetHandleInformation(hSecond, &flags));
+    // Without an argument the owner ends up empty.
+    event.Reset();
+    EXPECT_FALSE(::GetHandleInformation(hSecond, &flags));
+    EXPECT_FALSE(event.IsValid());
+}
+
 TEST(ScopedHandles, ReleasedObjectsAndHandlesStayWithTheCaller)
 {
     HBITMAP hBitmap = nullptr;
@@ -146,8 +184,13 @@
         // Release hands the handle over and leaves the owner with nothing to delete, so the caller
         // has to free it, as the end of the test does.
         hBitmap = bitmap.Release();
+        EXPECT_EQ(nullptr, bitmap.Get());
+        // The emptied owner can take another bitmap without deleting the one it gave away.
+        bitmap.Reset(::CreateBitmap(2, 2, 1, 32, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(bitmap));
         ScopedHandle file(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         hFile = file.Release();
+        EXPECT_FALSE(file.IsValid());
         ScopedHandle invalid(INVALID_HANDLE_VALUE); // no CloseHandle on it
         // INVALID_HANDLE_VALUE is not null, so the owner has to treat it as empty separately.
         EXPECT_FALSE(invalid.IsValid());
@@ -205,14 +248,37 @@
         EXPECT_FALSE(buffer.IsValid());
         EXPECT_EQ(0u, ::GetObjectType(hMemory));
         EXPECT_EQ(0u, ::GetObjectType(hBitmap));
+        // Freeing a buffer that holds nothing is harmless.
+        buffer.Free();
+        EXPECT_FALSE(buffer.IsValid());
         // A failed Create leaves the object usable. This buffer is left for the destructor to
-        // free, the other way out.
+        // free; the next test calls Free itself.
         ASSERT_EQ(0, buffer.Create(nullptr, 4, 4));
         hMemory = buffer.GetDC();
         hBitmap = buffer.GetBitmap();
     }
     EXPECT_EQ(0u, ::GetObjectType(hMemory));
     EXPECT_EQ(0u, ::GetObjectType(hBitmap));
+}
+
+TEST(BackBuffer, FreeGivesTheBufferBackAndLeavesItUsable)
+{
+    CBackBuffer buffer;
+    // The device-dependent bitmap and the DIB section are held in different members, so each kind
+    // is freed once. The second pass also shows that a freed buffer can be made again.
+    for (int nBits : {0, 32})
+    {
+        SCOPED_TRACE(nBits);
+        ASSERT_EQ(0, buffer.Create(nullptr, 4, 4, nBits));
+        const HDC hMemory = buffer.GetDC();
+        const HGDIOBJ hBitmap = buffer.GetBitmap();
+        ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(hMemory));
+        ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(hBitmap));
+        buffer.Free();
+        EXPECT_FALSE(buffer.IsValid());
+        EXPECT_EQ(0u, ::GetObjectType(hMemory));
+        EXPECT_EQ(0u, ::GetObjectType(hBitmap));
+    }
 }
 
 TEST(ScopedHandles, ModulesAreFreedAndResourceModulesPutBack)
@@ -238,4 +304,30 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"afx_core_testdll.dll"));
 }
 
+TEST(ScopedHandles, ModulesAreFreedByResetAndKeptByRelease)
+{
+    const LPCWSTR pszModule = L"afx_core_testdll.dll";
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(pszModule));
+    HMODULE hModule = nullptr;
+    {
+        ScopedModule module(::LoadLibraryW(pszModule));
+        ASSERT_NE(nullptr, module.Get());
+        // The second load adds a reference before Reset drops the first, so the library stays.
+        module.Reset(::LoadLibraryW(pszModule));
+        ASSERT_NE(nullptr, module.Get());
+        EXPECT_EQ(module.Get(), ::GetModuleHandleW(pszModule));
+        module.Reset();
+        EXPECT_EQ(nullptr, module.Get());
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(pszModule));
+        module.Reset(::LoadLibraryW(pszModule));
+        hModule = module.Release();
+        ASSERT_NE(nullptr, hModule);
+        EXPECT_EQ(nullptr, module.Get());
+    }
+    EXPECT_EQ(hModule, ::GetModuleHandleW(pszModule));
+    // The reference is the caller's now; dropping it unloads the library for the other tests.
+    ::FreeLibrary(hModule);
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(pszModule));
+}
+
 } // namespace
